The tray dialog relies on what it last knew about the notification area, and this can leave the window out of the user's reach. If the area disappears after the icon was shown, a minimise or close command still hides the window, with no icon to bring it back. Replacing the tray host while the window is hidden loses the icon in the same way. In both cases the window should hide only if the host takes the icon, and otherwise minimise normally. The missing-area tool tip should also go once the window hides into the tray again.

The decision in systemCommand rests on iconShown. It calls showIcon, and if iconShown is true afterwards it calls hideIntoTray; otherwise it calls minimizeWithoutTray. That works for the first attempt, when a refused icon leaves iconShown false. It fails later, because iconShown only records that the host once accepted the icon. By its documented contract showIcon keeps iconShown when the desktop refuses, so a flag that is already true stays true even if the notification area has gone since.

Take a dialog with iconShown true whose host now answers false from available(), and send it CommandMinimize. Under the present lines iconShown is still true after showIcon, so hideIntoTray sets hiddenInTray_ and hides the window. There is no icon to double-click and no taskbar entry. With the new check, systemCommand sees the shown icon together with the missing area, calls remove, sets iconShown to false and lets showIcon try again. If the host refuses the icon, iconShown stays false and minimizeWithoutTray runs, so the window ends up minimised and within reach.

I use available() only to decide that the old flag cannot be trusted, not to decide the outcome. Going straight to minimizeWithoutTray when available() is false would be shorter, but then two different questions would decide whether the icon can be shown. With the retry, the host's answer to add still decides, as it does on the first attempt. A host that reports no area but accepts the icon anyway still gets a hidden window. I ignore the result of remove, because the area that held the icon is gone and a refusal there tells me nothing useful.

The check could also live in showIcon, but that function is public and documented to keep iconShown when the desktop refuses. Clearing the flag there would break that promise for callers such as the main window, which calls showIcon directly. The harm only arises at the moment of hiding, so systemCommand is the right place for the check.

The second way to lose the window is setTrayHost. It removes the icon from the old host and sets iconShown to false, then installs the new host and its listener, but it does not offer the icon to the new host. If hiddenInTray_ is true at that moment, the window stays hidden with no icon anywhere. I therefore note before the removal whether the window is hidden and depends on a shown icon, and once the new host is in place I run systemCommand(CommandMinimize). For example, with hiddenInTray_ and iconShown both true, a new host that accepts the icon leaves the window hidden with iconShown true again, where today iconShown stays false. A host that refuses it gets the window minimised normally.

The order and the condition both matter here. The command has to run after the listener is set, so that a double click on the new icon is heard. The condition includes iconShown, because trayHost() itself calls setTrayHost when no host exists. If a null host is passed while the window is hidden, the command creates the desktop's own host through that path, and by then iconShown is false, so the nested call does not start a second command. The operations window passes its host in while it is being constructed, when it cannot be hidden in the tray yet, so nothing changes for it.

Once the area can come back, the fallback notice can become wrong too. hideIntoTray leaves the tool tip alone today, so a window that fell back once and later hides successfully would return still claiming that the desktop has no notification area. I clear the tool tip there, but only when its text equals noTrayNotice(), so that any other text survives. The header describes the notice as shown once, so I do not arrange for it to be repeated after a second loss.

A test should use a host whose available() and add answers can be switched. It should show the icon, take the area away, send both the minimise and the close command, and expect a minimised window with isHiddenInTray() false. It should then restore the area, minimise again, and expect a hidden window with an empty tool tip. Two more cases should replace the host while the window is hidden, one accepting the icon and one refusing it. An area that vanishes while the window is already hidden remains unnoticed until the next command, because TrayHost offers no notification of that.

@@ -3,9 +3,12 @@
  * into that area instead of minimising or closing. The icon and tip live in record_, whose flags
  * mark what has been set; showIcon, hideIcon and updateIcon hand that record to the host, which is
  * created on first use when none was given. Minimise commands, close events and minimised state
- * changes all lead into systemCommand. It hides into the tray only when minimizeToTray is on and
- * an icon was set, and otherwise minimises or closes normally. exec runs its own event loop, which
- * done ends, so hiding does not end a modal run.
+ * changes all lead into systemCommand. It hides into the tray only when minimizeToTray is on, an
+ * icon was set and the host shows that icon. When the host does not take the icon, the window is
+ * minimised instead; with hiding off or no icon set it minimises or closes normally. An icon that
+ * was shown earlier is offered again when the notification area has gone since, and a window
+ * hidden in the tray takes its icon along to a new host. exec runs its own event loop, which done
+ * ends, so hiding does not end a modal run.
  */
 #include "skin/traydialog.h"
 
@@ -37,6 +40,9 @@
 void TrayDialog::setTrayHost(std::unique_ptr<TrayHost> host) {
     // The old host removes the shown icon before it is replaced, and the new host's listener
     // routes its notifications to trayNotification.
+    // A window hidden in the tray can only come back through its icon, so it must not lose the
+    // icon together with the old host.
+    const bool needsIcon = hiddenInTray_ && iconShown;
     if (host_ && iconShown) {
         host_->remove(record_);
         iconShown = false;
@@ -45,6 +51,11 @@
     if (host_) {
         host_->setListener(
             [this](int id, int message, QPoint pos) { trayNotification(id, message, pos); });
+    }
+    if (needsIcon) {
+        // Offers the icon to the new host: the window stays hidden when the host takes it and is
+        // minimised normally when it does not.
+        systemCommand(CommandMinimize);
     }
 }
 
@@ -251,6 +262,13 @@
         }
         return;
     }
+    // iconShown only says that the host took the icon once. When the notification area has gone
+    // since, the icon is given up here, so that showIcon asks the host again. The answer to
+    // remove does not matter, as there is no area left that could keep the icon.
+    if (iconShown && !trayHost().available()) {
+        trayHost().remove(record_);
+        iconShown = false;
+    }
     // When the host cannot show the icon, the window is minimised normally instead.
     showIcon();
     if (iconShown) {
@@ -267,6 +285,11 @@
 
 void TrayDialog::hideIntoTray() {
     hiddenInTray_ = true;
+    // The icon is in place, so the notice of an earlier fallback no longer holds. A tool tip with
+    // any other text is left alone.
+    if (toolTip() == noTrayNotice()) {
+        setToolTip(QString());
+    }
     hide();
     // Cleared while hidden, so that the window comes back in its normal state.
     if (windowState() & Qt::WindowMinimized) {
